The fake notification server can show a notification and report a picked action, but it cannot make one go away. CloseNotification gets an empty reply with no further effect, so a test cannot tell that the app withdrew a notification, and cannot exercise what the app does when the user dismisses one or it times out. Closing an open notification should send NotificationClosed, with the matching reason, to whoever showed it. Tests need `dismiss <id>` and `expire <id>` to cause this, and `closed` to list the closures in order. The `shown` output and `invoke` must keep working as they do.

The stand-in covers only the first half of a notification's life. Notify records an entry and gives out an id, and `invoke` sends ActionInvoked back to the connection that made the call. After that nothing can end. The branch that handles CloseNotification replies with nothing and stops, and its own comment says that the entry stays in `shown` and that no NotificationClosed is sent. The `command` function knows only `shown` and `invoke`, so a test has no way to start a closure either.

This leaves two gaps for a test. If the app withdraws a notification that no longer applies, the call succeeds but leaves no trace, so a test cannot distinguish an app that withdraws correctly from one that forgets to. In the other direction, any code in the app that reacts to NotificationClosed can never run against this server, because the signal is never sent.

The cause is missing state. `senders` says who showed each id, and `shown` says what was shown, but neither says whether a notification is still up. I therefore add a set of open ids and a JSON array of closures to `Server`. An id enters the set in Notify, beside the line that stores its sender and before the reply goes out, so the caller cannot learn an id that the server does not yet consider open.

There are three ways for a notification to close, and they should differ only in the reason. NotificationClosed carries a second number for this: 1 for expired, 2 for dismissed by the user and 3 for closed by a CloseNotification call. I put the common steps in one function, `close_notification`, which removes the id from the open set, records the id and the reason, and signals the sender. The `expire` and `dismiss` commands and the D-Bus method all go through it, so a closure cannot be recorded without being signalled.

The obvious alternative is to remove the entry from `shown` when it closes. I reject that because `shown` is a history that tests read after the fact, and an entry that disappears would make a notification that was shown and withdrawn look like one that was never shown. Adding a flag to each entry is milder, but it changes the objects that `shown` prints, and a test that compares a whole entry would then fail. A separate `closed` list leaves that output alone and also preserves the order of the closures.

Take a notification with id 1 that the app withdraws through CloseNotification. At present the app gets an empty reply, no signal follows, and the line `closed` is answered with {"ok":false} because the verb is unknown. With the new code the app gets the same empty reply and then NotificationClosed(1, 3), and `closed` is answered with {"closed":[{"id":1,"reason":3}]}.

Now take id 2, still open, and the line `dismiss 2`. Today that is also {"ok":false} and nothing reaches the bus. Afterwards the sender of notification 2 receives NotificationClosed(2, 2) and the test reads {"ok":true}. A second `dismiss 2` gives {"ok":false}, because erasing the id from the set finds nothing, and neither a second record nor a second signal results. An id that was never given out, or a word where the number should be, gets the same {"ok":false}.

CloseNotification for an id that is not open needs a decision. A server could answer such a call with an error, but this one answers every CloseNotification with an empty reply today, and an app that withdraws a notification the user has just dismissed would suddenly see a failure. I keep the empty reply for all ids and simply record and signal nothing in that case. What a caller does notice is the new signal after a successful close, which is the point of the work. Whether the app subscribes to that signal, and copes with it after its own withdrawal, still has to be checked.

The order of work inside that handler matters. `parameters` belongs to the invocation, and answering the call gives the invocation up, so the id has to be unpacked before the reply. The reply is then sent ahead of the signal, and both travel on the same connection, so the app sees its call succeed before it is told that the notification is gone. The unpacking needs no type check of its own, because the interface XML declares the single unsigned argument and GDBus checks calls against it.

The signal itself goes out exactly as ActionInvoked does now: addressed to the unique name stored in `senders`, then flushed. I move those two calls into `signal_sender` and let `invoke` use it too. The lookup there would insert an empty sender for an unknown id, so the callers have to exclude that case. `invoke` keeps its `count()` test for this, and `close_notification` is safe because every open id has a sender. The flush means that a command is still answered only after its signal has been written, so a test that reads {"ok":true} knows that the message has left this process.

I leave `invoke` independent of the open set. Many desktops close a notification once an action is picked, but making `invoke` do so would send an extra signal to every existing test that uses it, and refusing it on a closed id could break a test that invokes after a withdrawal. A click that crosses a close on the bus is also a case worth simulating. A test that wants the usual sequence can send `invoke` and then `dismiss`.

Tests should pin down the reason for each of the three ways to close, the order of entries in `closed`, and the refusal of a second closure with no additional entry. They should also check that `shown` still lists a notification after it has closed. With two client connections, a test could confirm that the signal reaches the connection that showed the notification and not the other one, even when the other one made the CloseNotification call.

@@ -1,14 +1,20 @@
 // A stand-in for the desktop's notification server on the test's session bus:
 // owns org.freedesktop.Notifications, keeps every notification it is asked
-// to show, and says that the user picked an action when told to. Driven over
+// to show and every closing of one, and says that the user picked an action or
+// that a notification went away when told to. Driven over
 // standard input, one command per line, each answered with one JSON line:
 //   shown               -> {"shown":[{"id":1,"summary":…,"body":…,"actions":["key","label",…]}, ...]}
-//   invoke <id> <key>   -> ActionInvoked(<id>, <key>) to whoever showed it
+//   closed              -> {"closed":[{"id":1,"reason":2}, ...]}, in the order they were closed
+//   invoke <id> <key>   -> ActionInvoked(<id>, <key>) to whoever showed it; does not close it
+//   dismiss <id>        -> NotificationClosed(<id>, 2) to whoever showed it, as if the user closed it
+//   expire <id>         -> NotificationClosed(<id>, 1) to whoever showed it, as if its time ran out
+// The app's own CloseNotification is listed under `closed` with reason 3.
 // Prints {"ready":true} once it owns the name.
 #include <gio/gio.h>
 
 #include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -39,14 +45,41 @@
 </interface>
 </node>)";
 
-// The state both sides share: on_call() records notifications here, and command() reports them and
-// looks up whom to signal.
+// The reasons NotificationClosed gives for a notification going away.
+constexpr guint32 reason_expired = 1;
+constexpr guint32 reason_dismissed = 2;
+constexpr guint32 reason_closed_by_call = 3;
+
+// The state both sides share: on_call() records notifications here, command() reports them, and
+// either side can close one.
 struct Server {
     GDBusConnection* bus = nullptr;
     json shown = json::array();
+    // One {"id", "reason"} object per closing. The entry in `shown` stays as it was.
+    json closed = json::array();
     std::map<guint32, std::string> senders;
+    // The ids given out and not closed yet; each of them has its entry in `senders`.
+    std::set<guint32> open;
     guint32 next_id = 0;
 } g;
+
+// Sends a signal to the connection that showed notification `id`, and to no other. The id must be
+// in g.senders, because the lookup would insert an empty sender for an unknown one.
+void signal_sender(guint32 id, const char* signal_name, GVariant* parameters) {
+    g_dbus_connection_emit_signal(g.bus, g.senders[id].c_str(), path, name, signal_name, parameters, nullptr);
+    // Emitting only queues the signal; the flush writes it out before the caller goes on, so a
+    // command is answered after its signal has left.
+    g_dbus_connection_flush_sync(g.bus, nullptr, nullptr);
+}
+
+// Closes an open notification: records the reason and tells whoever showed it. Returns false, with
+// nothing recorded or sent, for an id that was never given out or is closed already.
+bool close_notification(guint32 id, guint32 reason) {
+    if (g.open.erase(id) == 0) return false;
+    g.closed.push_back(json{{"id", id}, {"reason", reason}});
+    signal_sender(id, "NotificationClosed", g_variant_new("(uu)", id, reason));
+    return true;
+}
 
 void on_call(GDBusConnection*, const gchar* sender, const gchar*, const gchar*, const gchar* method,
              GVariant* parameters, GDBusMethodInvocation* invocation, gpointer) {
@@ -74,6 +107,7 @@
         // The caller's unique bus name, kept so that a later `invoke` can address that connection
         // alone.
         g.senders[id] = sender;
+        g.open.insert(id);
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
     } else if (m == "GetCapabilities") {
         const gchar* caps[] = {"actions", "body", nullptr};
@@ -81,9 +115,15 @@
     } else if (m == "GetServerInformation") {
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(ssss)", "fake", "sorvel-tests", "1", "1.2"));
     } else {
-        // CloseNotification ends here with an empty reply; its entry stays in `shown` and no
-        // NotificationClosed is sent.
+        // CloseNotification, the one method left: GDBus refuses any that the XML does not name.
+        // The id is unpacked first, because answering gives up `invocation` and, with it,
+        // `parameters`.
+        guint32 id = 0;
+        g_variant_get(parameters, "(u)", &id);
+        // The reply is empty whether or not the id is open; only an open one is recorded as closed
+        // and followed by NotificationClosed.
         g_dbus_method_invocation_return_value(invocation, nullptr);
+        close_notification(id, reason_closed_by_call);
     }
 }
 
@@ -94,15 +134,19 @@
     in >> verb;
     // One pair led by a string makes a JSON object, not an array.
     if (verb == "shown") return json{{"shown", g.shown}}.dump();
-    // A missing or non-numeric id fails the extraction. The count() test keeps the lookup below
-    // from inserting an empty sender for an unknown id. The key is passed on without comparing it
-    // to the notification's actions.
+    if (verb == "closed") return json{{"closed", g.closed}}.dump();
+    // A missing or non-numeric id fails the extraction. The count() test keeps unknown ids away
+    // from signal_sender(). The key is passed on without comparing it to the notification's
+    // actions. A closed notification is accepted too, which stands for a click that crosses the
+    // closing on the bus.
     if (verb == "invoke" && (in >> id >> key) && g.senders.count(id)) {
-        g_dbus_connection_emit_signal(g.bus, g.senders[id].c_str(), path, name, "ActionInvoked",
-                                      g_variant_new("(us)", id, key.c_str()), nullptr);
-        // Emitting only queues the signal; the flush writes it out before the command is answered.
-        g_dbus_connection_flush_sync(g.bus, nullptr, nullptr);
+        signal_sender(id, "ActionInvoked", g_variant_new("(us)", id, key.c_str()));
         return R"({"ok":true})";
+    }
+    // Unlike `invoke`, these need a notification that is still open.
+    if ((verb == "dismiss" || verb == "expire") && (in >> id)) {
+        const guint32 reason = verb == "expire" ? reason_expired : reason_dismissed;
+        if (close_notification(id, reason)) return R"({"ok":true})";
     }
     return R"({"ok":false})";
 }
